Make a stepping stone cope with requests that overlap. When the sign is asked to hide, or the body to grow again, while still partly scaled, the part freezes for the configured delay and then spends the full configured time on what is left of the way. Quick steps therefore look sluggish. A part caught partway should carry on at once and take proportionally less time; parts at rest should animate as they do now. Likewise, showing the tutorial mask while a delayed hide is pending should keep it visible, not let the old hide remove it.

The animated changes of a stone go through Play, which kills the transform's running tweens and starts a new ScaleTo with the Time, Ease and Delay of the animation it is given. Killing first is right, because two tweens on one scale would compete. What Play does not consider is where the kill leaves the part. The scale stays wherever the old tween had brought it, yet the new tween is configured as if the part were at rest.

The running mini-game makes this situation ordinary. The track shows the sign of the next stone and activates that stone when the player steps on it, so a quick player can reach Activate while the sign is still growing. The track can also activate the finish stone more than once, as the comment above Activate says. A second call that arrives while the body is growing kills that growth and starts it afresh.

Take a sign at scale 0.5 when Activate is called, with a HideAnimation of 0.15 seconds and a Delay of 0.1 seconds. Today the sign stands still at 0.5 for 0.1 seconds and then needs another 0.15 seconds to vanish, so it is gone after 0.25 seconds. With the new rule the delay is dropped and the time becomes 0.15 times 0.5, so the sign is gone after 0.075 seconds.

The body behaves in the same way even without a delay. At scale 0.6 with a ShowAnimation time of 0.25 seconds, a repeated Activate now spends the whole 0.25 seconds on the last 0.4 of the way. Scaled by the distance, it takes 0.1 seconds. The end scales remain 1 for the body and 0 for the sign, so only the course towards them differs.

I want the decision to rest on the present scale, because that value is already there and survives the kill. Remembering which animation is running would need new state in Step, and that state would have to be kept in line with tweens that end on their own. The scale answers the question that matters here: whether the part is resting at 0 or 1, or is somewhere else.

Testing only whether the distance to the target lies between 0 and 1 is not enough. OutBack swings past its end value, so a sign can be at 1.08 when it is asked to hide, and it is then just as much in motion as at 0.5. IsMidway therefore compares the scale with both resting values. The distance is capped at 1, so a part past its resting scale never takes longer than the configured time.

Exact comparison with 0 and 1 would be fragile, since a finished tween may leave a value that is off by rounding. A shown sign at 0.9999999 would then count as moving and would lose its configured delay. A tolerance of 0.001 avoids that, and a difference of that size in scale cannot be seen on a stone.

A tempting further step is to start no tween when the part already has the target scale. I decide against it because of Start, which collapses body and sign to zero. If a request comes before Start has run, the part may still have the template's scale of 1. Skipping the tween would then leave it collapsed afterwards. A part at rest therefore plays its animation in full, even towards the scale it already has.

ShowGesture and Activate both test that the sign exists and is active in the hierarchy before they call Play, and Activate repeats the test for the body. Since I am reworking Play anyway, it can take a pointer and do that test itself. An opponent's sign below a switched-off Root still gets no tween, and a missing node is still ignored. The body is held as a GameObject, so Activate keeps one null check before it asks for the transform.

The tutorial mask has the same kind of problem with a different mechanism. A hide with a delay waits in a routine, and ShowTutorialMask only sets the mask active without touching that routine. If a hide of 2 seconds is requested and the mask is shown again 1 second later, the old routine still switches it off at the 2-second mark, although the latest request was to show it. With the new behaviour the mask stays until another hide is requested.

ShowTutorialMask can call StopAllCoroutines for this. The delayed hide is the only routine that Step declares, so stopping all of them affects just the pending hides. Keeping a RoutineHandle would be more selective, but it needs a new member and would cover only one hide unless several handles were stored. I leave overlapping hides as they are: each of them wants the mask gone, so letting the shortest wait win is reasonable.

Callers need no change, because the signatures stay the same. They can notice two things: a part caught partway arrives sooner, and showing the mask calls off a hide that is still waiting. One limit is worth knowing. While an animation is still in its delay the part is at rest, so a repeated request begins that delay again, as it does today. Telling this apart from a part that has never been asked to move would need the extra state I want to avoid.

A test should bring the sign partway, call Activate with a nonzero hide delay, and check that the sign is at 0 well before the full delay and time have passed. A companion case should start from a fully shown sign and check that the delay is still respected. A third should call Activate before the first frame and check that the body ends at 1. For the mask, a delayed hide followed by a show should leave it active past the old deadline, and a later hide should still switch it off.

@@ -1,6 +1,8 @@
 // The stone's set-up for its owner, its sign and body animations and its foot points.
 #include "game/minigames/running/Step.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -16,15 +18,49 @@
 
 // Shows and hides the parts of one stone by scaling them. Init picks the look and, for the player,
 // draws a gesture; Start collapses body and sign to nothing; ShowGesture grows the sign, and
-// Activate shrinks it again while the body grows in. Both animated changes go through this helper,
-// which first kills the transform's running tweens, so a hide that follows quickly on a show takes
-// over instead of competing with it. The last drawn gesture is shared by all stones, which makes
-// the order of Init calls matter.
-void Play(Engine::Transform& i_Transform, float i_Scale, const Data::TweenBaseData& i_Animation) {
-  Engine::Tweening::Kill(i_Transform);
-  Engine::Tweening::ScaleTo(i_Transform, i_Scale, i_Animation.Time)
-      .SetEase(i_Animation.Ease)
-      .SetDelay(i_Animation.Delay);
+// Activate shrinks it again while the body grows in. The animated changes go through Play below.
+// The last drawn gesture is shared by all stones, which makes the order of Init calls matter.
+
+// The scales of a part at rest. Anywhere else, also past them on the swing of an ease, the part
+// is on its way.
+constexpr float kHiddenScale = 0.0f;
+constexpr float kShownScale = 1.0f;
+// How far from a resting scale a part still counts as at rest, to allow for rounding.
+constexpr float kRestTolerance = 1e-3f;
+
+// True for a part that is neither hidden nor shown but caught in between (or beyond).
+bool IsMidway(float i_Scale) {
+  return std::fabs(i_Scale - kHiddenScale) > kRestTolerance &&
+         std::fabs(i_Scale - kShownScale) > kRestTolerance;
+}
+
+// The animation as it suits a part that has the scale i_Present now. A part caught midway goes on
+// at once, without the delay, and takes only the share of the time that matches its remaining way.
+// A part at rest plays the animation as it is set, even towards the scale it already has: before
+// Start has run that may be the template's scale, which Start is still going to collapse.
+Data::TweenBaseData FromPresentScale(const Data::TweenBaseData& i_Animation, float i_Present,
+                                     float i_Target) {
+  Data::TweenBaseData animation = i_Animation;
+  if (IsMidway(i_Present)) {
+    animation.Delay = 0.0f;
+    // Past a resting scale the way can be longer than 1; the set time stays the upper limit.
+    animation.Time *= std::min(std::fabs(i_Target - i_Present), 1.0f);
+  }
+  return animation;
+}
+
+// Brings a part to that scale. Its running tweens are killed first, so a hide that follows quickly
+// on a show takes over from where the show had got to instead of competing with it. A missing part
+// and one that is inactive in the hierarchy are left alone.
+void Play(Engine::Transform* i_Part, float i_Scale, const Data::TweenBaseData& i_Animation) {
+  if (i_Part == nullptr || !i_Part->gameObject().activeInHierarchy()) return;
+  Engine::Tweening::Kill(*i_Part);
+  // The parts are scaled alike on all axes, so one axis tells how far this one has got.
+  const Data::TweenBaseData animation =
+      FromPresentScale(i_Animation, i_Part->localScale().x, i_Scale);
+  Engine::Tweening::ScaleTo(*i_Part, i_Scale, animation.Time)
+      .SetEase(animation.Ease)
+      .SetDelay(animation.Delay);
 }
 
 // The picture of a gesture type. The catalogue carries no pictures yet, so the texture is named
@@ -74,26 +110,20 @@
 }
 
 void Step::ShowGesture() {
-  Engine::Transform* sign = m_GestureData.ShowHideRoot.Get();
   // Init switches the sign's Root off for opponents; a sign node below it is then inactive in the
   // hierarchy and gets no tween.
-  if (sign != nullptr && sign->gameObject().activeInHierarchy()) {
-    Play(*sign, 1.0f, m_GestureData.ShowAnimation);
-  }
+  Play(m_GestureData.ShowHideRoot.Get(), kShownScale, m_GestureData.ShowAnimation);
 }
 
 // May be called again on the same stone, as the track does for the finish with its closing stride:
 // the tweens simply head for the same end scales, 0 for the sign and 1 for the body.
 void Step::Activate() {
-  Engine::Transform* sign = m_GestureData.ShowHideRoot.Get();
-  if (sign != nullptr && sign->gameObject().activeInHierarchy()) {
-    Play(*sign, 0.0f, m_GestureData.HideAnimation);
-  }
+  // A quick step finds the sign still growing, and a repeated call may find the body so; either
+  // then goes on from its present scale without a new delay.
+  Play(m_GestureData.ShowHideRoot.Get(), kHiddenScale, m_GestureData.HideAnimation);
   if (m_GestureData.ActivateEffect) m_GestureData.ActivateEffect->SetActive(true);
   Engine::GameObject* body = m_GroundData.Root.Get();
-  if (body != nullptr && body->activeInHierarchy()) {
-    Play(body->transform(), 1.0f, m_GroundData.ShowAnimation);
-  }
+  if (body != nullptr) Play(&body->transform(), kShownScale, m_GroundData.ShowAnimation);
 }
 
 Engine::Vector3 Step::GetFootPosition(eFootType i_Foot) const {
@@ -107,6 +137,9 @@
 }
 
 void Step::ShowTutorialMask() {
+  // A hide still waiting out its delay was meant for the earlier showing and would cut this one
+  // short. The delayed hide is the only routine of a stone, so stopping all stops just that.
+  StopAllCoroutines();
   if (m_GestureData.TutorialMask) m_GestureData.TutorialMask->SetActive(true);
 }
 
@@ -117,6 +150,8 @@
 }
 
 Engine::Routine Step::hideTutorialMaskRoutine(float i_Delay) {
+  // ShowTutorialMask may call the hide off during this wait. Hides that wait side by side do not
+  // affect each other: the mask goes with the first one to run out.
   if (i_Delay > 0.0f) co_await Engine::Seconds(i_Delay);
   if (m_GestureData.TutorialMask) m_GestureData.TutorialMask->SetActive(false);
 }
